A link preview can end up with a worse title, icon or image than the page offers. Only the first matching title, icon link or preview image is remembered, even when it is blank or cannot be used, so a good one further down the page is ignored. An empty link, or one starting with "#", should not count as an image address either. The title of an inline SVG drawing can also pass for the page's title.

Please make the preview use the first usable declaration of each kind, keep the present order of preference between kinds, and take titles only from the page's own title elements.

The weakness is in how walk records what it finds. Each field of Found is an optional, and each assignment is guarded by a test such as !found.icon or !found.ogTitle. The first declaration therefore wins as soon as it exists, whatever it contains. Whether it is any good is only decided later in parsePage, where cleaned may find no text and resolve may refuse the link. By then the later declarations of the same kind are gone, so parsePage can only move on to the next kind.

Take a page with two icon links, the first with an empty href and the second with "/logo.png". Today found.icon becomes the empty string and the second link is skipped. What resolve makes of the empty string probably depends on the libcurl version: it may refuse it, or it may return the page's own address. In the first case parsePage goes on to the touch icon and then to "/favicon.ico". In the second case iconURL points at the page itself. In neither case does "/logo.png" become the icon. With the new lines both values are kept, resolve returns nothing for the empty one, and iconURL is "/logo.png" resolved against pageURL.

Titles behave the same way. Suppose a page has an og:title whose content is two spaces, then another og:title reading "Release notes", and a title element reading "Home". Today ogTitle holds the two spaces, cleaned turns them into nothing, and the preview says "Home". Once the blank value is passed over, the result is "Release notes". The order of preference does not change: any og:title with text still beats the title element, and an icon link still beats a touch icon, which still beats "/favicon.ico".

I want the choice to stay in parsePage instead of moving it into walk. Testing usability inside walk would keep the optionals, but walk would then need the page address passed through every recursive call, and cleaned would have to move above it. Collecting the values in document order and choosing afterwards keeps walk a plain collector. Found then holds vectors of std::string, so the values are copies. That matters because parsePage calls gumbo_destroy_output before it looks at them, and pointers into the parse tree would dangle at that point.

The choice itself is a short loop, needed once for titles and once for links. firstTitle returns the first value that cleaned accepts, and firstLink returns the first value that resolve accepts. Both stop at the first success, so a page whose first declaration is fine gets that same declaration as before. Since the lists hold plain strings, cleaned no longer needs to accept an optional. It can take a const std::string&, and its check for a missing value goes away, because an empty list now says the same thing.

Going through the links only helps if resolve rejects the useless ones, so it needs a clear rule for links that lead nowhere. An empty href is one such case. A link starting with "#" is another: relative to the page it is just a place within the page, so resolve probably returns the page's address today. Downloading that as an icon would fetch the HTML again. I reject both after trimWhitespace has run, so an href of only spaces counts as empty too. With one placeholder link and no other icon, parsePage now reaches "/favicon.ico". Links with a scheme that cannot be fetched, such as data:, are probably refused by resolve already, and firstLink simply moves past them.

The title element needs one more condition. walk tests only the tag, and gumbo gives the title inside an inline SVG the same GUMBO_TAG_TITLE. A page without a title of its own but with a menu drawing titled "Menu" is therefore previewed as "Menu" today. Collecting every title would make this worse, because a blank page title would then be followed by the drawing's title as the next candidate. Checking that tag_namespace is GUMBO_NAMESPACE_HTML settles both situations, and such a page then has no title from its markup.

Some repetition in the lists is harmless. A link whose rel names both apple-touch-icon and apple-touch-icon-precomposed is stored twice, and a page giving both og:image and og:image:url stores both values. Since only the first usable entry is taken, a duplicate costs at most one more call to resolve.

The signature of parsePage stays as it is, and a caller still gets at most one title, one icon address and one image address. The differences a caller can notice are a later declaration chosen where the first is unusable, a placeholder link no longer treated as an image address, and drawing titles left out.

Tests can call parsePage directly with small HTML strings. They should pin the two-icon page, the blank og:title followed by a real one, an og:image of "#" followed by a real path, and an inline SVG title both without a page title and after a blank one. One more case should hold two usable icons and expect the first, so that the choice does not drift to the last. A page whose only icon link is empty should still give "/favicon.ico".

@@ -4,6 +4,7 @@
 #include <gumbo.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Strings.h"
 
@@ -94,9 +95,10 @@
 std::optional<std::string> resolve(const std::string& base, const std::string& relative) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, std::string(trimWhitespace(relative)).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  const std::string link(trimWhitespace(relative));
+  // An empty link or a bare fragment names the page itself, never an image.
+  if (link.empty() || link.front() == '#') return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, link.c_str(), 0) != CURLUE_OK) return std::nullopt;
   char* out = nullptr;
   if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK) return std::nullopt;
   std::string result(out);
@@ -122,21 +124,25 @@
 }
 
 struct Found {
-  std::optional<std::string> ogTitle, title, icon, touchIcon, ogImage;
+  // All declarations of each kind in document order, usable or not.
+  std::vector<std::string> ogTitles, titles, icons, touchIcons, ogImages;
 };
 
 void walk(GumboNode* node, Found& found) {
   if (node->type != GUMBO_NODE_ELEMENT) return;
   const GumboTag tag = node->v.element.tag;
-  if (tag == GUMBO_TAG_TITLE && !found.title) found.title = textOf(node);
+  // An inline SVG has a <title> of its own, which names the drawing and not the page.
+  if (tag == GUMBO_TAG_TITLE && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+    found.titles.push_back(textOf(node));
+  }
   if (tag == GUMBO_TAG_META) {
     const char* property = attribute(node, "property");
     if (!property) property = attribute(node, "name");
     const char* content = attribute(node, "content");
     if (property && content) {
       std::string p = asciiLowercase(property);
-      if (p == "og:title" && !found.ogTitle) found.ogTitle = content;
-      if ((p == "og:image" || p == "og:image:url") && !found.ogImage) found.ogImage = content;
+      if (p == "og:title") found.ogTitles.push_back(content);
+      if (p == "og:image" || p == "og:image:url") found.ogImages.push_back(content);
     }
   }
   if (tag == GUMBO_TAG_LINK) {
@@ -144,10 +150,8 @@
     const char* href = attribute(node, "href");
     if (rel && href) {
       for (const std::string& word : splitString(asciiLowercase(rel), ' ')) {
-        if (word == "icon" && !found.icon) found.icon = href;
-        if ((word == "apple-touch-icon" || word == "apple-touch-icon-precomposed") && !found.touchIcon) {
-          found.touchIcon = href;
-        }
+        if (word == "icon") found.icons.push_back(href);
+        if (word == "apple-touch-icon" || word == "apple-touch-icon-precomposed") found.touchIcons.push_back(href);
       }
     }
   }
@@ -155,10 +159,9 @@
   for (unsigned i = 0; i < children.length; ++i) walk(static_cast<GumboNode*>(children.data[i]), found);
 }
 
-std::optional<std::string> cleaned(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+std::optional<std::string> cleaned(const std::string& text) {
   std::string out;
-  for (char c : *text) {
+  for (char c : text) {
     bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
     if (space && (out.empty() || out.back() == ' ')) continue;
     out.push_back(space ? ' ' : c);
@@ -166,6 +169,22 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The first of `titles` that has any text, cleaned.
+std::optional<std::string> firstTitle(const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) {
+    if (auto text = cleaned(title)) return text;
+  }
+  return std::nullopt;
+}
+
+// The first of `links` that resolves against `base`, as an absolute URL.
+std::optional<std::string> firstLink(const std::string& base, const std::vector<std::string>& links) {
+  for (const std::string& link : links) {
+    if (auto url = resolve(base, link)) return url;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,11 +201,12 @@
   walk(output->root, found);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   PageMetadata page;
-  page.title = cleaned(found.ogTitle) ? cleaned(found.ogTitle) : cleaned(found.title);
-  if (found.icon) page.iconURL = resolve(pageURL, *found.icon);
-  if (!page.iconURL && found.touchIcon) page.iconURL = resolve(pageURL, *found.touchIcon);
+  page.title = firstTitle(found.ogTitles);
+  if (!page.title) page.title = firstTitle(found.titles);
+  page.iconURL = firstLink(pageURL, found.icons);
+  if (!page.iconURL) page.iconURL = firstLink(pageURL, found.touchIcons);
   if (!page.iconURL) page.iconURL = resolve(pageURL, "/favicon.ico");
-  if (found.ogImage) page.imageURL = resolve(pageURL, *found.ogImage);
+  page.imageURL = firstLink(pageURL, found.ogImages);
   return page;
 }
 
